In the options dialogs, the sample beside the font and colour buttons draws the font's name in the font's own colour, straight on the dialog background. A white or pale yellow font, sensible on a dark chart, is therefore almost invisible on a light dialog. The sample should stay readable whatever colour is chosen, still show the true colour, and look as it does now when the colour already stands out.

The sample is a QLabel whose WindowText role is set to the font's colour. Nothing sets what lies behind the text, so the text lands on whatever the dialog paints there. That works for black on light grey, but it fails when the two colours are close. With white text and a window colour of 240, 240, 240, the present lines put brightness 255 on brightness 240, and the user can hardly read the name. Black text under a dark desktop theme has the same problem in reverse.

The text colour has to stay exact, because showing it is the purpose of the sample. Darkening the text or adding an outline would misrepresent the choice, so I change what lies behind it instead. A permanent black or white backing would alter the look of every font button, including the ordinary ones, so I want a backing only where the contrast is poor. I measure brightness with Qt's qGray, which weights the three colour parts, and I require a difference of at least 80 from the window colour. Below that, SampleBackground returns white for text darker than 128 and black otherwise. Either choice differs from the text by at least 128, so the replacement always passes the same limit.

Two examples show the effect. White on 240 differs by 15, so the sample gets a black backing and the name reads clearly. Red, 255, 0, 0, has brightness 87 and differs from 240 by 153, so SampleBackground returns the window colour, the fill stays off, and the sample looks as before. Pale colours in between follow the same rule: full yellow has brightness 215, differs by 25, and is backed with black.

The subtle case is going from a poor colour back to a good one. The sample's palette keeps the Window colour from the previous call, so comparing against it would measure the new text against an old black backing. I therefore read the window colour from the chooser's own palette, which these lines never modify. I also set autoFillBackground both ways on each call, so a backing disappears once it is no longer needed. One approximation remains: some styles probably paint tab pages in a slightly different shade from the palette's Window colour. The limit of 80 leaves some room for that, and I accept it rather than sample pixels.

A test can use TakeColor, which the options UI test already calls with 255, 0, 0. With a light window palette set on the chooser, it should check that white turns autoFillBackground on with a black Window colour, that red afterwards turns it off again, and that WindowText equals the chosen colour both times. A dark palette with black text should give a white backing. The palette needs to be set explicitly, because the default one depends on the platform theme.

@@ -127,6 +127,18 @@
     return qt;
 }
 
+// The least difference in brightness (0 to 255) at which a sample's text is readable.
+constexpr int kLeastSampleContrast = 80;
+
+// The colour behind a sample whose text has the given colour: the window's own where the text
+// stands out from it, otherwise black or white, whichever is further from the text.
+QColor SampleBackground(const QColor& text, const QColor& window)
+{
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(window.rgb())) >= kLeastSampleContrast) return window;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 TFontChooser::TFontChooser(QWidget* parent, const char* name)
@@ -206,10 +218,18 @@
     // The caption is the font's name, a comma and its size, so size 12 adds ", 12"; the tag set in
     // the constructor keeps translation from replacing it.
     sample_->setText(FieldText(font_.Name.Str()) + QString(", %1").arg(font_.Size));
+    const QColor textColor(red, green, blue);
+    // The window colour comes from the chooser's palette, because the sample's own may still hold
+    // the background of an earlier colour.
+    const QColor window = this->palette().color(QPalette::Window);
+    const QColor background = SampleBackground(textColor, window);
     QPalette palette = sample_->palette();
     // QLabel draws its text with the WindowText role, so the sample shows the font's colour.
-    palette.setColor(QPalette::WindowText, QColor(red, green, blue));
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, background);
     sample_->setPalette(palette);
+    // Without the fill the dialog shows through, as it should where the text is readable on it.
+    sample_->setAutoFillBackground(background != window);
 }
 
 }  // namespace vg
